The table of command-line cases can name a file that a run has to leave, but not one that it must not leave. A refused or failed `join`, `save`, `repair` or `avi` could therefore write an output, or leave a half-written `.partial` file behind, and its row would still pass. Rows also share one working folder, so a row can see what another left there. Let a row name files that must be absent afterwards, check for leftovers after each row, give each row its own working folder, and cover typical refusals and failures.

A `CliRow` states an exit status, texts for the two output streams and, in `writes`, one file that has to be there afterwards. There is no way to state the opposite. When `writes` is empty, `ExitStatusAndWords` looks at no output file, and the only files it then compares are the inputs it wrote itself. For a command line that is refused or fails, the missing statement is the interesting one, because a user who sees an error should not also find a new file.

Take `join_preroll_twice`, which passes `--preroll 3000` and `--no-preroll` together with `-o {t}/j.wmv` and expects exit status 2. Suppose the program returned 2 but had already created `j.wmv`. Today the row compares the status, has no texts to compare, skips the `writes` block and finds the inputs unchanged, so it passes. With the new field the row names `{t}/j.wmv`, and the same behaviour fails with that path in the message.

The working folder has a related weakness. The comment there says that outputs given without a folder land in it, yet it is `TempPath("cwd")` whichever row runs. If several rows run in one process, a dump written by one is still there for the next. An absence check on a relative path would then depend on which rows ran before, so the folder has to be separate before the new field can be trusted.

I add `absent`, a vector of paths, as the last member of `CliRow` with an empty default. Being last, it leaves the existing positional initialisers valid, and a row that does not mention it behaves as before. I considered another mode character in `ExpectText`, since that function already reads one from each wanted text, but it compares text the program printed, and files on disk are a separate matter. A vector also lets one row name both an output and a side file if that is ever needed.

The paths in `absent` should mean the same as the path in `writes`: placeholders are expanded, a path starting with `/` is used as is, and any other is taken inside the working folder. That rule sits inline in the `EXPECT_GT` call today. I move it into `RowPath` and use it for both fields, so the two cannot drift apart. For `av.wmv.dump.txt` it gives the working folder plus that name, and for `{t}/j.wmv` it gives the expanded absolute path, just as the inline expression does.

Each row now gets a folder named `cwd-` plus its own name. The row names are already distinct because they become test names. I also call `remove_all` before creating the folder, so that repeating the tests within one process starts from an empty folder again. For `scan_without_dump`, a new row that runs `scan {av}` and expects no `av.wmv.dump.txt`, the shared folder could still hold a dump from another row, whereas its own folder can only hold what this run wrote.

The files named in `absent` are removed before the command runs. Two join rows name the same `j.wmv`, and several new rows share `r.wmv`, `s.wmv` or `junk.001.wmv`. Without the removal, one faulty row would make the later ones fail too, and the report would point at the wrong command. `std::filesystem::remove` does nothing when the path is not there, so the usual case needs no condition. None of the named paths is one of the input files, so the inputs written just before are not touched.

Some leftovers should not have to be named row by row. `OutputFile` writes to a name of its own ending in `kPartialSuffix` and takes the final name on closing, and its comments say that a failed job leaves no output. So after each row, successful or not, I look in the temp folder and the working folder for names with that suffix and expect none. I use the program's constant rather than a literal, because a literal would keep passing without checking anything if the suffix changed. That needs the include of `io/output_file.hpp`.

The second general check is that a row expecting a nonzero status leaves its working folder empty. I restrict it to those rows because a successful scan with a dump rightly writes there. I do not extend it to the whole temp folder: that one holds the inputs, and probably the encoded clips and other helper files too, so a comparison of its contents could fail for reasons unrelated to the program. `NamesIn` returns the names rather than a count, so a failure shows what was left.

The new rows cover both ways an output is named. `save_not_asf`, `repair_not_asf` and `avi_not_asf` give no `-o` and therefore name the default outputs, `junk.001.wmv` and `junk.wmv.avi`. The other new rows that expect a failure pass `-o` together with a missing input, an empty input, a missing error list, an unknown mode or a thread count that is not a number. They expect 2 where the command line itself is refused and 1 where the file or the list is at fault, which is the distinction the table already makes.

I keep the texts in these rows to a minimum. Only `save_empty_output` compares standard error, with the same sentence pattern the program uses for an empty file. For the others the purpose is the status and the absent file, and guessing at wording would tie them to something they are not about. `join_part_missing` keeps its `file open error` text and gains the absent output. This is the case where a first part is readable and a later one is not, so it is the likeliest to leave a partial join behind.

No existing expectation is loosened. The threshold of 1000 bytes for a written file stays, as does the comparison of the inputs at the end. The one visible difference for someone debugging a row is that its working folder has another name, and that a message about a relative `writes` path now shows the full path. What remains to be confirmed by running the table is that each failing command really exits with the stated status when `-o` is given, which should follow because the faulty argument or input is the same kind as in rows without it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "asf/catalogue.hpp"
+#include "io/output_file.hpp"
 #include "support/asf_read.hpp"
 #include "support/avi_read.hpp"
 #include "support/asf_builder.hpp"
@@ -51,6 +52,9 @@
   // Empty means no file is checked; after Expand, a path starting with '/' is used as is, any
   // other path is taken inside the row's working folder.
   std::string writes{};
+  // Files the command line must not leave, each found the way writes is. The test removes them
+  // before the command runs, so one that is there afterwards was made by this row.
+  std::vector<std::string> absent{};
 };
 // gtest calls this to print a parameter in failure messages; it prints only the row's name instead
 // of the raw bytes of the struct.
@@ -64,6 +68,23 @@
   for (const auto& [from, to] : names)
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// Where a file named by a row lies: after Expand, a path starting with '/' is used as is, any other
+// path is taken inside the row's working folder.
+std::string RowPath(const std::string& path, const std::string& cwd) {
+  const std::string expanded = Expand(path);
+  return expanded[0] == '/' ? expanded : cwd + "/" + expanded;
+}
+
+// The names of a folder's direct entries that end with the suffix; all of them when it is empty.
+std::vector<std::string> NamesIn(const std::string& folder, std::string_view suffix = "") {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(name);
+  }
+  return names;
 }
 
 // The first character of each wanted text picks the check: '=' means the whole output must equal
@@ -113,14 +134,28 @@
     {"save_onto_source", "save --force -o {t}/av.wmv {t}/av.wmv", 1, {"the output file is the source file"}},
     {"save_disk_full", "save --force -o /dev/full {t}/av.wmv", 1, {"file save error"}},
     {"join_output_exists", "join -o {t}/exists.wmv {part1}", 1},
-    {"join_preroll_twice", "join --force --preroll 3000 --no-preroll -o {t}/j.wmv {part1}", 2},
-    {"join_part_missing", "join --force --preroll-from-first -o {t}/j.wmv {part1} {t}/nope.wmv", 1, {}, {"file open error"}},
+    {"join_preroll_twice", "join --force --preroll 3000 --no-preroll -o {t}/j.wmv {part1}", 2, {}, {}, {}, {"{t}/j.wmv"}},
+    {"join_part_missing", "join --force --preroll-from-first -o {t}/j.wmv {part1} {t}/nope.wmv", 1, {}, {"file open error"}, {},
+     {"{t}/j.wmv"}},
     {"avi_output_exists", "avi -o {t}/exists.wmv {av}", 1},
     {"avi_default_name", "avi {t}/av.wmv", 0, {}, {}, "{t}/av.wmv.avi"},
     {"frames_audio_only", "frames --audio-only {av}", 0},
     {"verify_threads", "verify --threads 3 {av}", 0, {"^media objects verified by decoding: "}},
     {"verify_no_threads", "verify --threads 0 {av}", 2},
     {"save_threads_not_a_number", "save --threads many {av}", 2},
+    // Files that must not appear: a dump nobody asked for, and the output of a command line that is
+    // refused or fails, under its default name or the one given with -o.
+    {"scan_without_dump", "scan {av}", 0, {}, {}, {}, {"av.wmv.dump.txt"}},
+    {"save_not_asf", "save {t}/junk.wmv", 1, {}, {}, {}, {"{t}/junk.001.wmv"}},
+    {"save_missing_input", "save -o {t}/s.wmv /nonexistent.wmv", 1, {}, {}, {}, {"{t}/s.wmv"}},
+    {"save_empty_output", "save -o {t}/s.wmv {t}/empty.wmv", 1, {}, {"=corvel-cli: {t}/empty.wmv: the file is empty\n"}, {},
+     {"{t}/s.wmv"}},
+    {"save_bad_threads_output", "save --threads many -o {t}/s.wmv {t}/av.wmv", 2, {}, {}, {}, {"{t}/s.wmv"}},
+    {"repair_not_asf", "repair {t}/junk.wmv", 1, {}, {}, {}, {"{t}/junk.001.wmv"}},
+    {"repair_list_missing_output", "repair --errors {t}/nolist.index -o {t}/r.wmv {t}/av.wmv", 1, {}, {}, {}, {"{t}/r.wmv"}},
+    {"repair_unknown_mode_output", "repair --mode bogus -o {t}/r.wmv {t}/av.wmv", 2, {}, {}, {}, {"{t}/r.wmv"}},
+    {"avi_not_asf", "avi {t}/junk.wmv", 1, {}, {}, {}, {"{t}/junk.wmv.avi"}},
+    {"avi_missing_input", "avi -o {t}/m.avi /nonexistent.wmv", 1, {}, {}, {}, {"{t}/m.avi"}},
 };
 
 class CliCommand : public ::testing::TestWithParam<CliRow> {};
@@ -139,9 +174,13 @@
                                                  {"av.wmv", ReadFile(Clip("av"))}, {"exists.wmv", Bytes(10, 1)}};
   for (const auto& [name, bytes] : files) WriteFile(TempPath(name), bytes);
   // Outputs given without a folder, such as the dump file "av.wmv.dump.txt", land in this folder,
-  // and the row's writes are looked up here.
-  const std::string cwd = TempPath("cwd");
+  // and the row's writes and absent files are looked up here. It is named after the row and starts
+  // empty, so nothing another row left can be taken for this row's.
+  const std::string cwd = TempPath(std::string("cwd-") + row.name);
+  std::filesystem::remove_all(cwd);
   std::filesystem::create_directories(cwd);
+  // Rows may name the same absent file; a fault in one must not show up in the next.
+  for (const std::string& path : row.absent) std::filesystem::remove(RowPath(path, cwd));
   // The cd and the program run in a single shell command, so the working folder only applies to
   // this run.
   const auto r = RunCommand("cd " + Quote(cwd) + " && " + CORVEL_CLI + " " + Expand(row.args));
@@ -149,11 +188,19 @@
   ExpectText(r.out, row.out, "standard output");
   ExpectText(r.err, row.err, "standard error");
   if (!row.writes.empty()) {
-    const std::string written = Expand(row.writes);
+    const std::string written = RowPath(row.writes, cwd);
     // Any file over 1000 bytes counts as written, which rules out a file that is empty or cut
     // short.
-    EXPECT_GT(ReadFile(written[0] == '/' ? written : cwd + "/" + written).size(), 1000u) << written;
-  }
+    EXPECT_GT(ReadFile(written).size(), 1000u) << written;
+  }
+  for (const std::string& path : row.absent) EXPECT_FALSE(std::filesystem::exists(RowPath(path, cwd))) << path;
+  // A command line that is refused or fails leaves nothing in the folder it was run from.
+  if (row.exit != 0) {
+    EXPECT_EQ(NamesIn(cwd), std::vector<std::string>{}) << row.args;
+  }
+  // An output has its final name or is gone: none is left under the name it is written to.
+  for (const std::string& folder : {TempDir(), cwd})
+    EXPECT_EQ(NamesIn(folder, OutputFile::kPartialSuffix), std::vector<std::string>{}) << folder;
   // No command line changes its inputs.
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(TempPath(name)), bytes) << name;
 }
